When these layout tests fail because something is missing, the output does not say what was there instead. If the word we look for is not in a PDF, if the moved field is not in the saved layout, or if a layout id is not in the list, we get little more than a bare true/false or an unrelated JSON type error. The printing test has the same problem when the number of jobs, the page size or the printed text is wrong. Each of these failures should show what was actually found, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The tests check the drag and the printing through external tools and through data read back from the database. When a value is present but wrong, the assertion macros do well, because they print both numbers. When the thing is absent, they do badly. A lookup returns an empty result, and whatever it did find is discarded before anyone can read it. That is the gap I want to close.

The clearest case is `palavra`. It runs pdftotext with `-bbox`, walks through all the words, and returns a null `QRectF` if none equals the one requested. At that point the function has seen the whole text of the PDF and drops it. A blank page, a word cut in two and a missing pdftotext all end in the same null rectangle.

The position measured before the drag suffers most. The test stores only `palavra(...).left()`, which is 0 for a word that was not found. The later check expects 5 * 72 / 25.4, about 14.17 points, with a tolerance of 1.5. If the word is missing only from the first PDF, the failure reports 0 against 14.17, which reads like a field at the wrong place and not like a missing word.

Timing matters here as well. The same `pdf` path is written again after the drag, so by the time that comparison runs, the first file no longer exists. A message built there would describe the wrong document. I therefore check the rectangle inside the designer callback, right after measuring, and print the words while the first PDF is still on disk.

To have something to print, I separate reading from searching. `palavras` returns every word with its box, `palavra` searches that list, and `descrevePalavras` turns it into text. The regular expression and the pdftotext arguments stay as they are, and the search still returns the first exact match, so the measured positions do not change. Logging from inside `palavra` would be shorter, but it would also print on successful runs and would decide for the caller that a missing word is an error.

As an example, take a PDF whose only word is "Cooperativ", with corners at (70.87, 70.9) and (130.87, 80.9). Today `ASSERT_FALSE(onde.isNull())` says only that `onde.isNull()` is true. With the description attached, it also prints "Cooperativ" at (70.87, 70.9), 60 x 10 points. The reader sees at once that the text is truncated and the position is fine.

An empty word list needs its own wording. It can mean a page without text, a file that was not written, or a tool that is not installed, because `run` in `PdfText.h` returns only standard output and reports no start failure. The message gives the path and the file size, and says that pdftotext may be missing. It does not claim to know which cause applies, but a size of 0 bytes already points to the file and not to the tool.

The saved layout has a similar weakness. The loop over the first band leaves `campo` null when no item is named dbDestinatario, and the comment relies on the first `get<double>()` throwing. That does fail the test, but nlohmann's type error only says that a number was expected and null was found. It names neither the field nor the layout. I put an `ASSERT_FALSE(campo.is_null())` ahead of the reads.

The message for that assertion lists component names by band, through `nomesPorBanda`. I considered dumping the whole JSON, but a template carries geometry and possibly image data, which would bury the answer. Names are enough to separate the likely causes: the field was lost, it was renamed, or it was saved under another band. The helper tolerates a band without `items` and an item without `name`, since a layout that is already wrong should not make the message itself throw.

Then there is `vaiPara`, which returns the plain bool of `Locate`. Its comment already names the usual trap: a row inserted by SQL is not in the dataset until the table is reopened. Yet a failure does not say whether that happened. I make it return `::testing::AssertionResult`, which goes straight into `ASSERT_TRUE` and converts to bool elsewhere, so its callers should need no change.

On failure it lists the ids in the open dataset and asks the table directly for the same id. For id 9801 missing from a dataset holding 9401 and 9800, a failure today shows just false. The new text lists those two ids and then says either that the table has the row, so the dataset is out of date or filtered, or that the table lacks it too. The extra query runs only after `Locate` has returned false, so the successful path does the same work as before.

The printing test has three such spots. A job count other than 1 prints just the number, so I add the size of each received job and the scheduler's log, which `CupsServer` offers for failure messages. When the page size is not matched, the first 64 bytes of the job are shown raw, while the output of pdfinfo is lost. I keep that output in `info` and print it, and I pass the job's bytes through `PrintToString` so that control characters are escaped. The final text check gets the list of words.

Cost and noise stay low. Text streamed into a gtest assertion is evaluated only when the assertion fails, so pdftotext is not run a second time on a passing run. The one thing computed every time is the short list of job sizes, which is trivial next to a print job. The output for a failed word search grows with the number of words in the PDF, and I accept that for invoice pages.

No existing expectation is loosened: the tolerances, the expected 510.2 points and the single job stay. The two added checks follow from ones already there, because a left edge near 14.17 requires a word that was found, and reading numbers from `campo` requires that it is not null. I don't think the messages need tests of their own. What is worth confirming by hand is that each one reads well, for instance by temporarily asking for a word or an id that does not exist.

@@ -65,22 +65,67 @@
     mouse(w, QEvent::MouseButtonRelease, para, Qt::NoButton);
 }
 
-// The box of the first word of a PDF page that equals `word`, in points.
-QRectF palavra(const QString& pdf, const QString& word) {
+// A word of a PDF and its box on the page, in points.
+struct Palavra {
+    QString texto;
+    QRectF caixa;
+};
+
+// The words of a PDF, in the order in which pdftotext writes them.
+QList<Palavra> palavras(const QString& pdf) {
     // With -bbox pdftotext writes one element per word, with its corners in points measured from
     // the top left of the page; the final "-" sends it to standard output.
     const QString html = reporttest::run("pdftotext", {"-bbox", pdf, "-"});
     const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<Palavra> todas;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(5) == word)
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    }
-    // A word that is not found gives a null rectangle. Its left edge reads 0, which the position
-    // checks of the tests reject.
+        todas << Palavra{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return todas;
+}
+
+// The box of the first word of a PDF that equals `word`, in points.
+QRectF palavra(const QString& pdf, const QString& word) {
+    for (const Palavra& p : palavras(pdf))
+        if (p.texto == word)
+            return p.caixa;
+    // A word that is not found gives a null rectangle, which the tests report together with the
+    // words that the PDF does have.
     return {};
+}
+
+// For failure messages: every word of a PDF with its place, one per line.
+std::string descrevePalavras(const QString& pdf) {
+    const QList<Palavra> todas = palavras(pdf);
+    if (todas.isEmpty())
+        return "no words read from " + pdf.toStdString() + " (" + std::to_string(QFile(pdf).size()) +
+               " bytes); pdftotext may be missing";
+    QString texto = QStringLiteral("words in the PDF:");
+    // The word goes in last, so a "%1" inside it is not taken for a place marker.
+    for (const Palavra& p : todas)
+        texto += QStringLiteral("\n  \"%5\" at (%1, %2), %3 x %4 points")
+                     .arg(p.caixa.left())
+                     .arg(p.caixa.top())
+                     .arg(p.caixa.width())
+                     .arg(p.caixa.height())
+                     .arg(p.texto);
+    return texto.toStdString();
+}
+
+// For failure messages: the names of the components of a stored layout, one line per band.
+std::string nomesPorBanda(const json& modelo) {
+    std::string texto;
+    int indice = 0;
+    for (const json& banda : modelo["bands"]) {
+        texto += "\n  band " + std::to_string(indice++) + ":";
+        if (banda.contains("items"))
+            for (const json& item : banda["items"])
+                texto += " " + item.value("name", std::string("(unnamed)"));
+    }
+    return texto;
 }
 
 // Keeps the list form open on the test database and gives the tests a way into the designer. The
@@ -94,10 +139,28 @@
     // The list is destroyed while the script, the database and the temporary folder still exist.
     void TearDown() override { lista.reset(); }
 
-    // Moves the list's current row, the one that the change and delete buttons act on. False means
-    // that the id is not in the open dataset, as happens with a row inserted by SQL until the
-    // table is reopened.
-    bool vaiPara(int id) { return lista->MainTable->Locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), id); }
+    // Moves the list's current row, the one that the change and delete buttons act on. A failure
+    // means that the id is not in the open dataset, as happens with a row inserted by SQL until
+    // the table is reopened; its message tells that case from a row that does not exist at all.
+    ::testing::AssertionResult vaiPara(int id) {
+        const QString chave = QStringLiteral("ID_LAYOUT_NOTA_FISCAL");
+        auto* tabela = lista->MainTable;
+        if (tabela->Locate(chave, id))
+            return ::testing::AssertionSuccess();
+        const int campo = tabela->FieldByName(chave)->Index();
+        QStringList ids;
+        for (int linha = 0; linha < tabela->RowCount(); ++linha)
+            ids << tabela->RowValue(linha, campo).toString();
+        const bool gravado = db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.LAYOUT_NOTA_FISCAL WHERE "
+                                                      "ID_LAYOUT_NOTA_FISCAL = %1")
+                                           .arg(id))
+                                 .toInt() > 0;
+        return ::testing::AssertionFailure()
+               << "layout " << id << " is not in the open dataset, which has ["
+               << ids.join(QStringLiteral(", ")).toStdString() << "]; "
+               << (gravado ? "the table has it, so the dataset is out of date or filtered"
+                           : "the table does not have it either");
+    }
     // Reads the table directly instead of the list's dataset, so it shows what was really stored.
     // A row without a template gives a null array.
     QByteArray layout(int id) {
@@ -197,7 +260,10 @@
         report::ReportExport::writePdf(d->Relatorio()->Prepared(), pdf);
         // Measured before the field moves, to prove that the later position comes from the drag
         // and not from the seeded template.
-        esquerdaAntes = palavra(pdf, QStringLiteral("Cooperativa")).left();
+        const QRectF antes = palavra(pdf, QStringLiteral("Cooperativa"));
+        // Reported here, because the same file is written again after the drag.
+        EXPECT_FALSE(antes.isNull()) << "before the drag, " << descrevePalavras(pdf);
+        esquerdaAntes = antes.left();
 
         auto* destinatario = d->Relatorio()->component<report::DataText>(QStringLiteral("dbDestinatario"));
         // The canvas works in pixels and the report in millimetres; k converts the drag distances,
@@ -229,11 +295,13 @@
     // Read back from the layout row, the field stands where it was put.
     const json salvo = json::parse(layout(9800).toStdString());
     json campo;
-    // If no item carries the name, `campo` stays null and the first get<double>() throws, which
-    // fails the test.
     for (const json& item : salvo["bands"][0]["items"])
         if (item["name"] == "dbDestinatario")
             campo = item;
+    // If no item carries the name, `campo` stays null and the first get<double>() would throw a
+    // type error that does not mention the field.
+    ASSERT_FALSE(campo.is_null()) << "dbDestinatario is not in band 0 of the saved layout, which has:"
+                                  << nomesPorBanda(salvo);
     EXPECT_DOUBLE_EQ(campo["left"].get<double>(), 20);
     EXPECT_DOUBLE_EQ(campo["top"].get<double>(), 20);
     EXPECT_DOUBLE_EQ(campo["width"].get<double>(), 130);
@@ -243,7 +311,7 @@
 
     // On the page: 5 mm of margin and 20 mm of band, where it was 5 mm before.
     const QRectF onde = palavra(pdf, QStringLiteral("Cooperativa"));
-    ASSERT_FALSE(onde.isNull());
+    ASSERT_FALSE(onde.isNull()) << "after the drag, " << descrevePalavras(pdf);
     EXPECT_NEAR(esquerdaAntes, 5 * 72 / 25.4, 1.5);
     // Points are millimetres * 72 / 25.4, so 25 mm is about 70.9 points, against about 14.2 for
     // the 5 mm measured before the move.
@@ -448,20 +516,28 @@
     // follow.
     os::CurrentPrinter::select(QString());
     const QList<QByteArray> jobs = impressora.jobs();
-    ASSERT_EQ(jobs.size(), 1);
+    QStringList tamanhos;
+    for (const QByteArray& recebido : jobs)
+        tamanhos << QString::number(recebido.size());
+    ASSERT_EQ(jobs.size(), 1) << "bytes of each job received: [" << tamanhos.join(QStringLiteral(", ")).toStdString()
+                              << "]\n"
+                              << cups.log().toStdString();
     const QString job = dir.filePath(QStringLiteral("job.pdf"));
     QFile f(job);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(jobs.first());
     f.close();
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                       .match(reporttest::run(QStringLiteral("pdfinfo"), {job}));
-    ASSERT_TRUE(m.hasMatch()) << jobs.first().left(64).toStdString();
+    const QString info = reporttest::run(QStringLiteral("pdfinfo"), {job});
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    // The start of the job tells a PDF from another format; its control characters are escaped.
+    ASSERT_TRUE(m.hasMatch()) << "pdfinfo wrote: \"" << info.toStdString() << "\"\nthe job begins with "
+                              << ::testing::PrintToString(jobs.first().left(64).toStdString());
     // The form's sides are 18 cm: 180 mm * 72 / 25.4 = 510.2 points, even though the report was
     // set to A4.
     EXPECT_NEAR(m.captured(1).toDouble(), 510.2, 0.5);
     EXPECT_NEAR(m.captured(2).toDouble(), 510.2, 0.5);
-    EXPECT_TRUE(reporttest::pdfPages(job).join(QString()).contains(QStringLiteral("Cooperativa")));
+    EXPECT_TRUE(reporttest::pdfPages(job).join(QString()).contains(QStringLiteral("Cooperativa")))
+        << "in the printed job, " << descrevePalavras(job);
 }
 
 }  // namespace
